Headless contexts ask for the same GPU priority as anything else, so a pool of background renders can make the desktop sluggish. Where EGL supports context priorities, headless rendering should yield to other GPU work, even if renders then take longer. Elsewhere, context creation stays as it is.

The attribute list given to eglCreateContext holds the version, the core profile bit and the forward-compatible flag, then ends. It says nothing about priority, so the driver gives the context its default, and a headless render competes on equal terms with whatever else uses the GPU. The program tries OpenGL 4.1 first and then 3.3 through this same list, so one change here covers both attempts.

EGL has a vendor-neutral way to say this: the EGL_IMG_context_priority extension, whose attribute takes a low level. I ask for low unconditionally where the extension exists, because this module only makes contexts for renders nobody watches. A setting would need a way in from the caller, and the signature of headless_new has no room for one. The cost is that a render may run longer while other programs keep the GPU busy. If the program has a time limit for renders, it still has to be checked that the limit tolerates this.

The attribute must not reach a display that lacks the extension, since eglCreateContext may reject an attribute it does not know, and the caller would lose a context it gets today. I therefore look for the name in the display's own extension string, not the client's. For major 4 and minor 1 without the extension, the list still reads EGL_TRUE and then EGL_NONE after the forward-compatible flag. The low level and a second EGL_NONE follow in the array, but EGL stops at the first EGL_NONE. With the extension, EGL_TRUE is followed by EGL_CONTEXT_PRIORITY_LEVEL_IMG, EGL_CONTEXT_PRIORITY_LOW_IMG and EGL_NONE.

The level is only a hint, so a driver may grant another one, and I do not treat that as a failure. Software renderers probably do not offer the extension, and they then keep the present behaviour. A test on a display with the extension can read the level back with eglQueryContext, allowing for a driver that declines it. On a display without the extension, it should pin down that a context is still created.

@@ -29,6 +29,14 @@
   for (const char *at = list; at && (at = strstr(at, name)) != nullptr; at += length)
     if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
   return false;
+}
+
+// True when the display lets a context say how urgent its work is. This is
+// an extension of the display, not of the client library, so the display
+// must be initialised.
+static bool headless_has_priorities(EGLDisplay display) {
+  return headless_has_extension(eglQueryString(display, EGL_EXTENSIONS),
+                                "EGL_IMG_context_priority");
 }
 
 // The surfaceless display, initialised (once per process: EGL hands back
@@ -91,11 +99,17 @@
     headless_delete(h);
     return nullptr;
   }
+  // Nobody watches a headless render, so on a GPU it gives way to the
+  // programs somebody does watch. The level is a hint the driver may
+  // decline; without the extension the list ends just before it.
+  const EGLint priority =
+      headless_has_priorities(display) ? EGL_CONTEXT_PRIORITY_LEVEL_IMG : EGL_NONE;
   const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, major,
                                        EGL_CONTEXT_MINOR_VERSION, minor,
                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                       EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE, EGL_NONE};
+                                       EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE,
+                                       priority, EGL_CONTEXT_PRIORITY_LOW_IMG, EGL_NONE};
   h->context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
   if (h->context == EGL_NO_CONTEXT) {
     log_info("no headless OpenGL core %d.%d context (EGL error 0x%04x)\n", major, minor,
